When the stalled-registry test fails, its output rarely says why. A wait that runs out reports at most a number, and the one after the cancel reports nothing. A stalled request that ends too early is noted without its answer, and leftover download files are not named. Someone reading a failed run then has to reproduce a timing-dependent test to learn more. We want the failures of the waits on the update requests, the early-end check and the leftover-file check to show the answers, registry paths or file names involved, in readable length. What the test checks should stay as it is.

This test moves through phases, and three of them wait on the `update` collection until a certain number of replies has arrived. The first wait prints `update->count()` and the word "answered", and the last one prints the count and `kRequests`. The wait after the cancel has no message, so a timeout there shows just the failed expression. In each case the replies that did arrive, with their texts, are already in the collection when the check fails, but the output drops them.

The other two checks have the same gap. When `update->count()` differs from `kRequests - kLimit` after the other commands have been served, the message says that a stalled request ended on its own, but not whether it was a check or a download, nor what it answered. That answer is the clue, because a network error and a cancellation point at quite different faults. The closing check on `app.cache_dir` reduces the directory to a boolean, so a file left behind fails the test without being named.

Printing every reply on its own line would be the obvious remedy, but many requests are refused with the same text, and a long run of identical lines hides the one that matters. I therefore count equal entries together and print one line per distinct entry. A `std::map` from string to count does this and also gives a stable order, so two failed runs can be compared. Replies, request paths and file names all go through the same formatting.

For replies the entry is the name under which the reply was recorded, followed by its error text, or by "ok" for a success. I leave out the JSON of a success, since its content adds little to the question of why a request ended and could be long. The helper also takes a start index. The first wait shows everything from index 0, the early-end check and the wait after the cancel start at `kRequests - kLimit`, and the last wait starts behind the cancelled downloads. Each message therefore covers its own phase and does not repeat the earlier refusals.

Two examples show the difference. Suppose two downloads have answered "Download abgebrochen" after the cancel and a third never does. Today the output is a false expression; with the new message it gives the count reached, the count wanted and the line "2 x download: Download abgebrochen". Suppose instead that a file called `b1.part` stays in the cache directory. Today that is again just a false value, while the new message ends with "1 x b1.part". If there is nothing to show, the text is "none", which is also useful: it says that the phase produced no answer at all.

Locking needs care. `CollectedReplies::since` takes the collection's mutex, and that mutex is not recursive, so the new helper must not be called by code that already holds it. I use it only in checks made without the lock and say so in its comment. The count and the list are read under separate locks, so a reply that arrives in between may appear in the list and not in the count. That is acceptable for a diagnostic, and holding the lock across both reads would only complicate the test.

The file listing runs after a failure, possibly while something is still removing files, so it must not throw. I use the `std::error_code` forms of the directory iterator for construction and for advancing; on an error the iterator becomes the end iterator and the loop stops. A missing cache directory therefore reads as "none". The registry's paths come from `requests()`, which the wait condition itself already calls, so that message relies on nothing new.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and the conditions and time limits stay the same. I add no separate test for the formatting, because it only feeds failure messages. What has to remain pinned down is what the assertions already state: the same counts within the same bounds, and a cache directory that ends up empty or cannot be read.

@@ -45,6 +45,40 @@
 // that ended, not from a free worker.
 constexpr auto kAnswerBound = 10s;
 
+// What the messages of failed checks show: equal entries counted together, one line each.
+using Tally = std::map<std::string, std::size_t>;
+
+std::string tally_text(const Tally& tally) {
+    if (tally.empty()) return " none";
+    std::string out;
+    for (const auto& [entry, n] : tally) out += "\n  " + std::to_string(n) + " x " + entry;
+    return out;
+}
+
+// The answers from index `from` on. Takes the collection's lock: not to be called while holding it.
+std::string answers_text(Replies& replies, std::size_t from) {
+    Tally tally;
+    for (const auto& [name, reply] : replies.since(from))
+        ++tally[name + (reply.ok() ? ": ok" : ": " + reply.text())];
+    return tally_text(tally);
+}
+
+// The paths the registry was asked for.
+std::string requests_text(const RegistryServer& server) {
+    Tally tally;
+    for (const auto& request : server.requests()) ++tally[request["path"].get<std::string>()];
+    return tally_text(tally);
+}
+
+// The names of the files in `dir`; a directory that cannot be read counts as empty.
+std::string files_text(const fs::path& dir) {
+    Tally tally;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        ++tally[it->path().filename().string()];
+    return tally_text(tally);
+}
+
 TEST(StalledRegistry, HundredRequestsLeaveOtherCommandsServedAndEndOnCancelOrWhenTheRegistryGoes) {
     std::optional<RegistryServer> server(std::in_place);
     TempDir dir;
@@ -88,9 +122,11 @@
     }
 
     // The limit's worth reach the registry and wait there; every other one is refused at once.
-    ASSERT_TRUE(update->wait_for_count(kRequests - kLimit, kAnswerBound)) << update->count() << " answered";
+    ASSERT_TRUE(update->wait_for_count(kRequests - kLimit, kAnswerBound))
+        << update->count() << " of " << kRequests - kLimit << " answered:" << answers_text(*update, 0);
     ASSERT_TRUE(wait_until([&] { return server->requests().size() >= kLimit; }, kAnswerBound))
-        << server->requests().size() << " requests reached the registry";
+        << server->requests().size() << " of " << kLimit
+        << " requests reached the registry:" << requests_text(*server);
     std::size_t stalled_downloads = 0;
     for (const auto& request : server->requests())
         if (request["path"].get<std::string>() != std::string(kFolder) + "update.json") ++stalled_downloads;
@@ -118,7 +154,8 @@
     ASSERT_TRUE(others->wait_for_count(kRounds * std::size(kOthers), kAnswerBound))
         << others->count() << " of " << kRounds * std::size(kOthers) << " other commands answered";
     for (const auto& [name, reply] : others->since(0)) EXPECT_TRUE(reply.ok()) << name << ": " << reply.text();
-    EXPECT_EQ(update->count(), kRequests - kLimit) << "a stalled request ended on its own";
+    EXPECT_EQ(update->count(), kRequests - kLimit)
+        << "a stalled request ended on its own:" << answers_text(*update, kRequests - kLimit);
 
     // Cancelling ends the stalled downloads with their German answer.
     auto cancel = std::make_shared<Replies>();
@@ -127,7 +164,9 @@
     const Reply cancelled = cancel->since(0).front().second;
     ASSERT_TRUE(cancelled.ok()) << cancelled.text();
     EXPECT_EQ(Json::parse(cancelled.text()), stalled_downloads > 0);
-    ASSERT_TRUE(update->wait_for_count(kRequests - kLimit + stalled_downloads, kAnswerBound));
+    ASSERT_TRUE(update->wait_for_count(kRequests - kLimit + stalled_downloads, kAnswerBound))
+        << update->count() << " of " << kRequests - kLimit + stalled_downloads
+        << " answered, after the refusals:" << answers_text(*update, kRequests - kLimit);
     for (const auto& [name, reply] : update->since(kRequests - kLimit)) {
         EXPECT_EQ(name, "download");
         EXPECT_EQ(reply.text(), kDownloadCancelled);
@@ -135,7 +174,9 @@
 
     // The registry goes away: the stalled checks end with a network failure, not a hang.
     server.reset();
-    ASSERT_TRUE(update->wait_for_count(kRequests, kAnswerBound)) << update->count() << " of " << kRequests;
+    ASSERT_TRUE(update->wait_for_count(kRequests, kAnswerBound))
+        << update->count() << " of " << kRequests << " answered, after the cancelled downloads:"
+        << answers_text(*update, kRequests - kLimit + stalled_downloads);
     for (const auto& [name, reply] : update->since(kRequests - kLimit + stalled_downloads)) {
         EXPECT_EQ(name, "check");
         ASSERT_FALSE(reply.ok());
@@ -148,7 +189,7 @@
     EXPECT_TRUE(wait_until([&] {
         std::error_code ec;
         return fs::directory_iterator(app.cache_dir, ec) == fs::directory_iterator() || ec;
-    }));
+    })) << "left in the cache directory:" << files_text(app.cache_dir);
 }
 
 }  // namespace
